The stroke figures in this benchmark cover only one way of getting an outline frame. The render thread always reads the mask back and builds the distance grid, and the outline pass always reads a coverage texture. The filters also accept layers composited beforehand, a direct read of the distance, and a grid built on another thread, and none of these has a stroke-frame figure. Please measure them next to the present case, together with the worker's grid build and the hand-over that carries it. Existing benchmark names, arguments and counters must stay as they are, so that older figures remain comparable.

BM_StrokeFrame is the figure that stands for the stroke sample's real cost, because it times the field and the outline pass for a new mask against a plain full-frame pass. It is tied to one configuration. Each iteration calls field.Update with the mask texture and a fresh serial, then field.UpdateCoverage, then pass.DrawStroke. Nothing in its arguments selects another configuration, since range(0) and range(1) are only the frame size.

The interfaces it drives offer more than that. SVFilterStrokeField has SetComposite for colour layers laid beforehand, and its header calls that the fastest road on the software renderer. It also has a direct road, which reads the mask and the distance per pixel and is used when neither texture is given. MaskDistanceField::Update accepts maskTexels and a built grid, so a caller can spare the render thread both the read-back and the build. A benchmark that never touches these cannot show whether they pay off.

The hand-over has the same gap. BM_MaskChainHandOver calls UpdateSegmentation with the processed texture but without processedPixels or processedGrid. SegmentationState copies both when they are given, and that copy is work on the render thread. If moving the grid to a worker makes the field cheaper, the extra cost of the hand-over belongs in the same comparison.

I want one body for every stroke-frame configuration instead of a copy of BM_StrokeFrame per road. The function has many timestamps and counters, and copies would soon drift apart. So the body becomes StrokeFrame(state, road, gridGiven), and BM_StrokeFrame calls it with the coverage road and no given grid. A second benchmark, BM_StrokeFrameRoad, takes the road and the given flag from range(2) and range(3).

The obvious alternative is to add those two arguments to BM_StrokeFrame itself. That would rename its runs, because argument names are part of a benchmark's name: "w:1280/h:720" would gain two more fields, and any filter or stored result keyed on the full name would stop matching. A separate benchmark avoids this. The same reasoning applies to BM_MaskChainHandOver, which keeps its single "inverse" argument while BM_MaskChainHandOverGrid covers the larger hand-over.

Inside the body I split the work into two lambdas. prepare updates the field and makes whatever texture the road reads, and draw sets the band regions and runs the outline pass. At present the warm-up has a draw lambda that does everything, while the timed loop repeats the same calls with a glFinish in the middle. With the split, both use the same code and the timestamps stay where they are: t0 before the field, t1 after its glFinish, and t2 after the draw.

Take BM_StrokeFrame at 1280 x 720. Today an iteration calls field.Update(mask, 480, 480, 1280, 720, ++serial), which leaves maskTexels and built at their null defaults, and then makes the coverage texture for widths 0.03 and 0.08 with edge 0.018. Afterwards prepare passes explicit null pointers for those two parameters and makes the same coverage texture. The calls reaching the filters have the same arguments in the same order, so the figure keeps its meaning.

Now take the same size with road 2 and given 1. The present code has no run for it. In the new one, Update receives the pixels of the head and shoulders and a grid built once before the loop, so field_ms contains neither the read-back nor a build. UpdateComposite then receives the two widths and eight floats of 1.0, which match the white colour written into both StrokeLayer entries. build_ms still times a build on its own in the same iterations, so the work moved off the render thread remains readable next to stroke_ms.

A given grid carries a silent risk. Update takes it only when its size matches the grid size of the mask and target, and otherwise it builds as usual. A mismatch would still produce a plausible number, but one for the wrong thing. I therefore report a taken counter, GridsTaken divided by Builds, wherever a field update with a given grid is timed. It should read 1, since the warm-up updates are given the grid too. BM_StrokeFrame does not get this counter, so its output columns do not change.

The stroke frame shows totals, so I also want the pieces separately. BM_DistanceFieldGiven mirrors BM_DistanceField with given pixels and grid. It uses DiscRgba at 480 x 480, because for a square picture the width / height factor cancels and the formula becomes that of DiscTexture. The two field figures then describe the same mask, and their difference is the cost of the read-back and the build.

BM_LayerTexture times UpdateCoverage or UpdateComposite alone. Both keep their last texture while the build, the widths, the edge and, for the composite, the colours stay, so calling them in a plain loop would measure a cache hit. Each iteration first updates the field with a new serial, finishes the GL work, and only then starts the clock, which means manual time. Coverage uses at most three widths, so the six-layer case is registered only for the composite, where widths run from 0.02 to 0.12 and 24 colour floats go in.

Manual time is now needed in two functions, so the local Clock alias and the seconds lambda move to the namespace as Clock and Seconds. MaskTexture and MaskGrid join them, because four places need a grid and three need a 480 x 480 mask texture from bytes. kMaskSize takes its value from CFabbyProcessing::kWorkSize, so it follows the size of the mask chain.

On the worker's side, BM_DistanceGridOnWorker builds the grid of the smoothed disc into a SignedDistanceGrid and a DistanceGridWork that live across iterations. The header describes those buffers as a way to avoid allocation for each new mask, so this is probably how a worker should call it. build_ms in the stroke frame keeps the allocating overload, because switching it would change the meaning of an existing counter.

There is no pass or fail to assert in a benchmark, so checking means looking at its output. The runs under the old names should list the same arguments and counters as before, and taken should be 1 on each run that reports it. For the new road benchmark I leave out the coverage road without a given grid, since that is BM_StrokeFrame itself. The opening comment of the file lists what is measured, so it has to name the new figures as well.

@@ -1,13 +1,16 @@
 // Segmentation-mask figures on the offscreen context (llvmpipe): the whole mask chain
 // of a frame (256 x 256 network mask to the smooth mask and its inverse at 480 x 480),
 // the same chain on the processor as the live view's worker runs it and the render
-// thread's share then (upload and hand-over, with and without the inverse),
-// the swell of one stroke layer at 480 x 480, the stroke pass over a 1280 x 720 frame
-// with 1, 3 and 6 layers, the distance field of a 480 x 480 mask for a 1280 x 720 frame
-// (read back, built, uploaded), the outline pass from the field over 1280 x 720 with 1, 3
-// and 6 layers, the stroke sample's own work in a frame (field and outline pass over a
-// head and shoulders) at 1280 x 720 and 1920 x 1080 against a plain full-frame pass, and
-// the background mask mix at 1280 x 720. Every frame ends with glFinish.
+// thread's share then (upload and hand-over, with and without the inverse, and the same
+// with the mask's pixels and distance grid handed over), the distance grid's build on the
+// worker, the swell of one stroke layer at 480 x 480, the stroke pass over a 1280 x 720
+// frame with 1, 3 and 6 layers, the distance field of a 480 x 480 mask for a 1280 x 720
+// frame (read back, built, uploaded, or taken from a given grid), the coverage and
+// composite textures made from it, the outline pass from the field over 1280 x 720 with 1,
+// 3 and 6 layers, the stroke sample's own work in a frame (field and outline pass over a
+// head and shoulders, on each road, with the grid built in the frame or given) at
+// 1280 x 720 and 1920 x 1080 against a plain full-frame pass, and the background mask mix
+// at 1280 x 720. Every frame drawn ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -41,6 +44,24 @@
 
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
+// The processed person mask is a square of this side.
+constexpr int kMaskSize = CFabbyProcessing::kWorkSize;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A processed mask's texture from its RGBA rows (kMaskSize x kMaskSize).
+GLuint MaskTexture(const std::vector<uint8_t>& rgba) {
+    return CreateTextureEx(rgba.data(), kMaskSize, kMaskSize, GL_RGBA, false, false);
+}
+
+// The distance grid of the same rows for a target of the given size, as a worker makes it.
+SignedDistanceGrid MaskGrid(const std::vector<uint8_t>& rgba, int targetWidth, int targetHeight) {
+    return BuildSignedDistanceGrid(rgba.data(), 4, kMaskSize * 4, kMaskSize, kMaskSize, targetWidth, targetHeight);
+}
 
 GLuint PatternTexture(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -87,7 +108,23 @@
     cv::setNumThreads(-1);
 }
 
-void BM_MaskChainHandOver(benchmark::State& state) {
+// The worker's further share when a part draws from the distance field: the grid of the
+// smooth mask for a 1280 x 720 frame, into buffers kept from build to build.
+void BM_DistanceGridOnWorker(benchmark::State& state) {
+    std::vector<uint8_t> smooth(static_cast<size_t>(kMaskSize) * kMaskSize * 4);
+    MaskChainCPU().Process(DiscRgba(256, 144).data(), 256, 144, smooth.data());
+    SignedDistanceGrid grid;
+    DistanceGridWork work;
+    for (auto _ : state) {
+        BuildSignedDistanceGrid(smooth.data(), 4, kMaskSize * 4, kMaskSize, kMaskSize, kFrameWidth, kFrameHeight,
+                                &grid, &work);
+        benchmark::DoNotOptimize(grid.values.data());
+    }
+}
+
+// The render thread's share: range(0) = 1 asks for the inverse; withGrid hands over the
+// smooth mask's pixels and their distance grid too, which the segmentation state copies.
+void HandOver(benchmark::State& state, bool withGrid) {
     const std::vector<uint8_t> mask = DiscRgba(256, 144);
     const int n = CFabbyProcessing::kWorkSize;
     std::vector<uint8_t> smooth(static_cast<size_t>(n) * n * 4);
@@ -97,17 +134,24 @@
     GlobalStateService globalState;
     globalState.needsMask = true;
     globalState.needsInverseMask = state.range(0) != 0;
+    globalState.needsMaskDistanceField = withGrid;
+    const SignedDistanceGrid grid = withGrid ? MaskGrid(smooth, kFrameWidth, kFrameHeight) : SignedDistanceGrid{};
     SegmentationState segmentation;
     uint64_t version = 1;
     for (auto _ : state) {
         UpdateSubTexture(network, mask.data(), 256, 144);
         UpdateSubTexture(processed, smooth.data(), n, n);
-        segmentation.UpdateSegmentation(globalState, network, 256, 144, ++version, processed);
+        segmentation.UpdateSegmentation(globalState, network, 256, 144, ++version, processed,
+                                        withGrid ? smooth.data() : nullptr, withGrid ? &grid : nullptr);
         glFinish();
     }
     glDeleteTextures(1, &network);
     glDeleteTextures(1, &processed);
 }
+
+void BM_MaskChainHandOver(benchmark::State& state) { HandOver(state, false); }
+
+void BM_MaskChainHandOverGrid(benchmark::State& state) { HandOver(state, true); }
 
 void BM_Swell(benchmark::State& state) {
     GLuint mask = DiscTexture(480, 480);
@@ -167,6 +211,65 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.Update(mask, 480, 480, kFrameWidth, kFrameHeight, ++serial));
         glFinish();
+    }
+    glDeleteTextures(1, &mask);
+}
+
+// The same field of the same disc with the mask's pixels and their grid given, as a worker
+// makes them: neither a read-back nor a build, only the grid kept and uploaded. Counter
+// taken: the part of the builds that took the given grid (1 when the sizes agree).
+void BM_DistanceFieldGiven(benchmark::State& state) {
+    const std::vector<uint8_t> person = DiscRgba(kMaskSize, kMaskSize);
+    const SignedDistanceGrid grid = MaskGrid(person, kFrameWidth, kFrameHeight);
+    GLuint mask = MaskTexture(person);
+    MaskDistanceField field;
+    uint64_t serial = 0;
+    const auto update = [&] {
+        return field.Update(mask, kMaskSize, kMaskSize, kFrameWidth, kFrameHeight, ++serial, person.data(), &grid);
+    };
+    update();
+    glFinish();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(update());
+        glFinish();
+    }
+    state.counters["taken"] = static_cast<double>(field.GridsTaken()) / static_cast<double>(field.Builds());
+    glDeleteTextures(1, &mask);
+}
+
+// The texture the outline pass reads its layers from, made anew for a new mask: the
+// layers' covers (range(1) = 0, three layers at most) or the colour layers laid under the
+// mask (range(1) = 1). Only its making and upload are timed, not the field before it.
+void BM_LayerTexture(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool composite = state.range(1) != 0;
+    const float edge = 0.01f;
+    const std::vector<uint8_t> person = DiscRgba(kMaskSize, kMaskSize);
+    const SignedDistanceGrid grid = MaskGrid(person, kFrameWidth, kFrameHeight);
+    GLuint mask = MaskTexture(person);
+    std::vector<float> ranges, colors;
+    for (int i = 0; i < count; ++i) {
+        ranges.push_back(0.02f * (i + 1));
+        colors.insert(colors.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    MaskDistanceField field;
+    uint64_t serial = 0;
+    const auto newMask = [&] {
+        field.Update(mask, kMaskSize, kMaskSize, kFrameWidth, kFrameHeight, ++serial, person.data(), &grid);
+    };
+    const auto make = [&] {
+        return composite ? field.UpdateComposite(ranges.data(), colors.data(), count, edge)
+                         : field.UpdateCoverage(ranges.data(), count, edge);
+    };
+    newMask();
+    make();
+    for (auto _ : state) {
+        newMask();
+        glFinish();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(make());
+        glFinish();
+        state.SetIterationTime(Seconds(start, Clock::now()));
     }
     glDeleteTextures(1, &mask);
 }
@@ -250,18 +353,30 @@
     return rgba;
 }
 
+// What the outline pass of a stroke frame reads its layers from (the values are the
+// "road" argument of BM_StrokeFrameRoad).
+enum class StrokeRoad {
+    kDirect = 0,     // the mask and the distance, each layer worked out per pixel
+    kCoverage = 1,   // the mask and the layers' covers in one texture (UpdateCoverage)
+    kComposite = 2,  // the layers already laid under the mask (UpdateComposite)
+};
+
 // The stroke part's own work in one frame of a new mask, as the sample draws it (two
 // colour layers at 3 % and 8 % of the shorter side, over a head and shoulders): the
-// distance field (read back, built, uploaded, with the coverage texture made from it) and
-// the outline pass over the band's tiles,
-// each ended by glFinish. Counters: field_ms, build_ms (the grid's build alone, on the
-// CPU), draw_ms, stroke_ms (field + draw), pass_ms (a plain full-frame pass of the same
-// frame, measured in the same iterations), ratio = stroke / pass, copy_ms (the pass with
-// no band to draw: the frame's copy) and area (the band's tiles, a fraction of the frame).
-void BM_StrokeFrame(benchmark::State& state) {
+// distance field, with the texture the road reads made from it, and the outline pass over
+// the band's tiles, each ended by glFinish. Without gridGiven the field is read back,
+// built and uploaded; with it the mask's pixels and their grid are given, as a worker
+// makes them, and the field is only kept and uploaded.
+// Counters: field_ms, build_ms (the grid's build alone, on the CPU; no part of field_ms
+// when the grid is given), draw_ms, stroke_ms (field + draw), pass_ms (a plain full-frame
+// pass of the same frame, measured in the same iterations), ratio = stroke / pass, copy_ms
+// (the pass with no band to draw: the frame's copy), area (the band's tiles, a fraction of
+// the frame) and, with gridGiven, taken (the part of the builds that took the given grid).
+void StrokeFrame(benchmark::State& state, StrokeRoad road, bool gridGiven) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> person = HeadAndShoulders();
-    GLuint mask = CreateTextureEx(person.data(), 480, 480, GL_RGBA, false, false);
+    const SignedDistanceGrid grid = gridGiven ? MaskGrid(person, w, h) : SignedDistanceGrid{};
+    GLuint mask = MaskTexture(person);
     GLuint frame = PatternTexture(w, h);
     MaskDistanceField field;
     std::vector<StrokeLayer> layers(2);
@@ -281,28 +396,33 @@
     plain.Initialize();
     plain.BindSource(frame, w, h, 0);
     uint64_t serial = 1;
+    const std::vector<float> colors(2 * 4, 1.0f);  // both layers' RGBA, as in layers
+    // The field of a new mask and the texture the road reads besides.
+    const auto prepare = [&] {
+        const GLuint distance = field.Update(mask, kMaskSize, kMaskSize, w, h, ++serial,
+                                             gridGiven ? person.data() : nullptr, gridGiven ? &grid : nullptr);
+        pass.SetField(distance, edge);
+        if (road == StrokeRoad::kCoverage) pass.SetCoverage(field.UpdateCoverage(ranges, 2, edge));
+        if (road == StrokeRoad::kComposite) pass.SetComposite(field.UpdateComposite(ranges, colors.data(), 2, edge));
+    };
+    // The outline pass over the band's tiles.
     const auto draw = [&] {
-        pass.SetField(field.Update(mask, 480, 480, w, h, ++serial), edge);
-        pass.SetCoverage(field.UpdateCoverage(ranges, 2, edge));
         pass.SetRegions(field.BandRegions(ranges[1] + edge));
-        pass.DrawStroke(pointers.data(), ranges, 2);
+        return pass.DrawStroke(pointers.data(), ranges, 2);
     };
     for (int i = 0; i < 3; ++i) {
+        prepare();
         draw();
         plain.FilterToFBO();
     }
     glFinish();
     double fieldSeconds = 0, buildSeconds = 0, drawSeconds = 0, plainSeconds = 0, copySeconds = 0, area = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pass.SetField(field.Update(mask, 480, 480, w, h, ++serial), edge);
-        pass.SetCoverage(field.UpdateCoverage(ranges, 2, edge));
+        prepare();
         glFinish();
         const auto t1 = Clock::now();
-        pass.SetRegions(field.BandRegions(ranges[1] + edge));
-        benchmark::DoNotOptimize(pass.DrawStroke(pointers.data(), ranges, 2));
+        benchmark::DoNotOptimize(draw());
         glFinish();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(plain.FilterToFBO());
@@ -314,18 +434,18 @@
         pass.DrawStroke(pointers.data(), ranges, 2);
         glFinish();
         const auto t5 = Clock::now();
-        copySeconds += seconds(t4, t5);
+        copySeconds += Seconds(t4, t5);
         {
             const auto r = field.BandRegions(ranges[1] + edge);
             double a = 0;
             for (size_t k = 0; k + 3 < r.size(); k += 4) a += (r[k + 2] - r[k]) * (r[k + 3] - r[k + 1]);
             area += a;
         }
-        fieldSeconds += seconds(t0, t1);
-        drawSeconds += seconds(t1, t2);
-        plainSeconds += seconds(t2, t3);
-        buildSeconds += seconds(t3, t4);
-        state.SetIterationTime(seconds(t0, t2));
+        fieldSeconds += Seconds(t0, t1);
+        drawSeconds += Seconds(t1, t2);
+        plainSeconds += Seconds(t2, t3);
+        buildSeconds += Seconds(t3, t4);
+        state.SetIterationTime(Seconds(t0, t2));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["field_ms"] = fieldSeconds / n * 1e3;
@@ -336,8 +456,19 @@
     state.counters["stroke_ms"] = (fieldSeconds + drawSeconds) / n * 1e3;
     state.counters["pass_ms"] = plainSeconds / n * 1e3;
     state.counters["ratio"] = plainSeconds > 0 ? (fieldSeconds + drawSeconds) / plainSeconds : 0;
+    if (gridGiven)
+        state.counters["taken"] = static_cast<double>(field.GridsTaken()) / static_cast<double>(field.Builds());
     plain.Release();
     for (GLuint t : {frame, mask}) glDeleteTextures(1, &t);
+}
+
+// The coverage road with the field read back and built in the frame.
+void BM_StrokeFrame(benchmark::State& state) { StrokeFrame(state, StrokeRoad::kCoverage, false); }
+
+// The other ways to the same frame: range(2) the road (StrokeRoad), range(3) = 1 the grid
+// given.
+void BM_StrokeFrameRoad(benchmark::State& state) {
+    StrokeFrame(state, static_cast<StrokeRoad>(state.range(2)), state.range(3) != 0);
 }
 
 void BM_MaskMix(benchmark::State& state) {
@@ -362,10 +493,22 @@
 
 BENCHMARK(BM_MaskChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskChainOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceGridOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskChainHandOver)->Arg(0)->Arg(1)->ArgName("inverse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskChainHandOverGrid)->Arg(0)->Arg(1)->ArgName("inverse")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Swell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stroke)->Arg(1)->Arg(3)->Arg(6)->ArgName("layers")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceFieldGiven)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerTexture)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->ArgNames({"layers", "composite"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_StrokeField)
     ->Args({1, 0, 1})
     ->Args({1, 0, 0})
@@ -382,6 +525,21 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Road 1 without a given grid is BM_StrokeFrame.
+BENCHMARK(BM_StrokeFrameRoad)
+    ->Args({1280, 720, 0, 0})
+    ->Args({1280, 720, 2, 0})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 2, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 1})
+    ->ArgNames({"w", "h", "road", "given"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MaskMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
